The button in the engine test scene has a lopsided fainter rim: about three points wide at the left and right, but only about one point at the top and bottom. Give the rim the same width on all four sides, about two points, in both the normal and pressed pictures. An uneven border looks like a scaling fault in a scene meant for judging rendering by eye. The button's size and caption position stay the same.

The rim comes from one comparison in buttonPicture. The shade function gets u and v, which run from 0 to 1 across and down the picture. It takes the smallest of u, 1 - u, v and 1 - v as edge, and lowers alpha to 0.6 where edge is below 0.02. The picture is 160 points wide and 48 points high, so 0.02 means 3.2 points horizontally but only 0.96 points vertically. The comment above the line describes this unevenness, yet nothing about a plain button calls for it. In a scene where people check the engine by looking, a border three times thicker on two sides is easily mistaken for a stretched texture.

The cause is that fractions of two different lengths are compared with each other and with one threshold. I convert u and v to points first, take the nearest side from those distances, and compare the result with a rim width that is also in points. Two points lies between the present widths and stays visible on every side. A separate threshold for each axis would also even out the rim, but both fractions would need recalculating whenever the button's size changed. Passing points instead of fractions to every shade function would reach into the other pictures, which probably have good reason to work in fractions.

At content scale 1, take the pixel at column 2, row 24. Its u is 2.5 / 160, about 0.0156, so at present it belongs to the rim and gets alpha 0.6. With distances in points it lies 2.5 points from the left side, which is not below 2, so it becomes opaque. The pixel at column 80, row 1 goes the other way. Its v is 1.5 / 48, about 0.031, so it is opaque today, but at 1.5 points from the top it joins the rim. At content scale 2 the pixel centres lie at 0.25, 0.75, 1.25 and 1.75 points, so the rim is four pixels wide on each side, which is again two points.

The shading now needs the button's dimensions as well as the drawPicture call, so I give the size a name. The caption is placed at 80, 24, which is half of those same dimensions written out by hand. I derive it from the named size, so that the picture and its caption cannot drift apart. The values are still 80 and 24, and MenuItemSprite takes its content size from the normal image, so the caption does not move. Both button pictures use this function and differ only in light, so they get the same rim.

A test can read the finished texture's pixels through getImage and getPixel. At content scale 1, along row 24, columns 0, 1, 158 and 159 should have alpha 153, while columns 2 and 157 should have 255. Down column 80, rows 0, 1, 46 and 47 should have alpha 153, while rows 2 and 45 should have 255. Checking both axes matters, because a check along a single axis would miss the very mismatch being fixed.

@@ -96,13 +96,21 @@
     });
 }
 
+// The size of the button's picture in points; the caption is centred by it too.
+constexpr gfx::Size kButtonSize{160, 48};
+// How wide the button's fainter rim is, in points, the same on all four sides.
+constexpr float kButtonRim = 2;
+
+// A flat green button with a fainter rim, darker or lighter by `light`.
 gfx::Texture* buttonPicture(const std::string& key, float light)
 {
-    return drawPicture(key, 160, 48, [=](float u, float v) {
-        // Distance to the nearest side as a fraction of that axis, so the fainter rim is 3.2
-        // points wide at left and right but about 1 point at top and bottom.
-        const float edge = std::min({u, 1 - u, v, 1 - v});
-        return rgba(0.2f * light, 0.6f * light, 0.3f * light, edge < 0.02f ? 0.6f : 1.0f);
+    return drawPicture(key, kButtonSize.width, kButtonSize.height, [=](float u, float v) {
+        // u and v are fractions of different lengths, so they are turned into points before the
+        // distances to the sides are compared.
+        const float x = u * kButtonSize.width;
+        const float y = v * kButtonSize.height;
+        const float edge = std::min({x, kButtonSize.width - x, y, kButtonSize.height - y});
+        return rgba(0.2f * light, 0.6f * light, 0.3f * light, edge < kButtonRim ? 0.6f : 1.0f);
     });
 }
 
@@ -176,8 +184,8 @@
     gfx::MenuItemSprite* button =
         gfx::MenuItemSprite::create(normal, pressed, nullptr, [this](gfx::Ref*) { buttonPressed(); });
     gfx::LabelTTF* caption = gfx::LabelTTF::create("Tap me", "Arial", 22);
-    // Measured inside the button: the middle of its 160 x 48 picture.
-    caption->setPosition(80, 24);
+    // Measured inside the button: the middle of its picture.
+    caption->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
     button->addChild(caption);
     gfx::Menu* menu = gfx::Menu::create({button});
     menu->setPosition(192, 160);
